UnwritableLogIsReportedInTheBox redirects LOCALAPPDATA of the test process to its temporary folder and unsets the variable afterwards. On a machine where the variable already has a value, as is normal on Windows, that value is lost for the rest of the run. If the test ends early through an exception, the variable keeps naming a folder that no longer exists. Leave LOCALAPPDATA as the test found it, whether it was set or unset and however the test ends, so that later tests in the process see the real environment. Cover the putting back with a check.

UnwritableLogIsReportedInTheBox has to change the environment of its own process, because it calls write_crash_log directly and wants the log under its temporary folder. It does so with qputenv and later calls qunsetenv. The comment above that second call gives the aim: later tests shouldn't inherit the folder. The call achieves that much, but it assumes that LOCALAPPDATA was unset before the test began.

That assumption probably holds on most Linux machines and fails on Windows, where the system normally defines the variable for every user session. Suppose the process starts with LOCALAPPDATA set to D:\data\Local. Under the present lines the variable names the temporary folder during the test and is gone afterwards, so whatever runs next in the process finds no value at all. With the new lines it reads D:\data\Local again once the test is over. If the process starts without the variable, both versions end with it unset.

There is a second way to go wrong. std::filesystem::create_directories sits between qputenv and qunsetenv, and the overload used here throws on failure. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. The qunsetenv call is then skipped, while the TempDir destructor still removes the folder. LOCALAPPDATA is left naming a deleted directory, and one failure may cause confusing ones in later tests.

Saving the value in a local variable and calling qputenv again at the old spot would cure the first problem but not the second. I therefore want the restoring tied to scope: a small class whose constructor remembers the state and sets the folder, and whose destructor puts the state back. I name it LocalAppDataOverride and keep it to this one variable, since nothing in this test needs a general environment helper. It can't be copied, because a second destructor run could restore the earlier value at the wrong moment.

An unset variable and an empty one need separate treatment. qgetenv returns an empty QByteArray in both cases, so the value alone can't decide what to do at the end. I ask qEnvironmentVariableIsSet as well and let that flag choose between qputenv and qunsetenv. One limit comes from Qt: on Windows, qgetenv and qputenv work with bytes in the local encoding, so a path with characters outside that encoding may not survive the round trip. I accept this, as the test already sets the variable through qputenv.

Order of destruction matters too. The override is declared after dir, so it is destroyed first, and the variable stops naming the folder before the folder disappears. The override now also lasts through the final expectations of the test, where previously the variable was unset before them. That is harmless: one compares a string that is already stored, and the other calls crash_box_text, which is declared to build its text from its two arguments. Both write_crash_log calls still run with the temporary folder in place, so the expected paths and the failure text stay the same. The constructor also expects qputenv to succeed, so a redirect that fails is reported at its source.

The putting back deserves its own test, because a mistake there would only show up indirectly in some other test. Reading the process's real value would cover just one case per machine, so the test creates both states itself. With "outer folder" in place, an inner override to "inner folder" must take effect and then give way to "outer folder" again. After an explicit qunsetenv, another inner override must leave the variable unset. An outermost override encloses all of this, so the test returns the process to its own state as well, even though it unsets the variable halfway through.

The comment at the top of the file says that the last two tests call the log writer and the box text functions in this process. I place the new test just before those two, so the comment has to speak of three tests that stay in the process and say what the first of them is for. The program code needs no change, because the fault lies entirely in how the test cleans up.

@@ -1,9 +1,10 @@
 /*
  * Starts a separate child program that fails or exits as its arguments say, then judges it by its
  * exit status and by the log under LOCALAPPDATA, since a test can't outlive a crash in its own
- * process. Those tests go through run_child, failed and read_text. The last two call the log
- * writer and the box text functions directly in this process. A temporary folder per test keeps an
- * earlier test's log from being mistaken for a new one.
+ * process. Those tests go through run_child, failed and read_text. The last three stay in this
+ * process: the first of them checks that LOCALAPPDATA is put back here, the other two call the log
+ * writer and the box text functions directly. A temporary folder per test keeps an earlier test's
+ * log from being mistaken for a new one.
  */
 #include "core/crashlog.h"
 #include "support/temp_dir.h"
@@ -52,6 +53,29 @@
     // comparison.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Points LOCALAPPDATA of this process at the given folder and puts the earlier state back at the
+// end of the scope, even if an exception ends it.
+class LocalAppDataOverride {
+public:
+    explicit LocalAppDataOverride(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet("LOCALAPPDATA")), earlier_(qgetenv("LOCALAPPDATA")) {
+        EXPECT_TRUE(qputenv("LOCALAPPDATA", folder.toUtf8()));
+    }
+    ~LocalAppDataOverride() {
+        // The value alone can't tell an unset variable from an empty one.
+        if (was_set_)
+            qputenv("LOCALAPPDATA", earlier_);
+        else
+            qunsetenv("LOCALAPPDATA");
+    }
+    LocalAppDataOverride(const LocalAppDataOverride&) = delete;
+    LocalAppDataOverride& operator=(const LocalAppDataOverride&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray earlier_;
+};
 
 } // namespace
 
@@ -108,9 +132,27 @@
     EXPECT_FALSE(QFile::exists(dir.file("ZentavoHQ/Server-crash.log")));
 }
 
+TEST(LocalAppData, OverridePutsTheEarlierStateBack) {
+    // The outer override also returns the process to its own state after this test.
+    const LocalAppDataOverride outer("outer folder");
+    {
+        const LocalAppDataOverride inner("inner folder");
+        EXPECT_EQ(qgetenv("LOCALAPPDATA").toStdString(), "inner folder");
+    }
+    EXPECT_EQ(qgetenv("LOCALAPPDATA").toStdString(), "outer folder");
+
+    qunsetenv("LOCALAPPDATA");
+    {
+        const LocalAppDataOverride inner("inner folder");
+        EXPECT_EQ(qgetenv("LOCALAPPDATA").toStdString(), "inner folder");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCALAPPDATA"));
+}
+
 TEST(CrashGuard, UnwritableLogIsReportedInTheBox) {
     const zentavo::testing::TempDir dir;
-    qputenv("LOCALAPPDATA", dir.path().toUtf8());
+    // Declared after dir, so that the variable is put back before the folder is removed.
+    const LocalAppDataOverride local_app_data(dir.path());
     const std::string written = write_crash_log("Server", "report\n");
     // Compared as paths: Windows joins with "\\", Qt's folder name has "/".
     EXPECT_EQ(std::filesystem::path(written),
@@ -119,8 +161,6 @@
     // A folder where the log file should be: the write fails.
     std::filesystem::create_directories(dir.file_std("ZentavoHQ/Agent-crash.log"));
     const std::string saved_to = write_crash_log("Agent", "report\n");
-    // Unset again so that later tests in this process don't inherit the folder.
-    qunsetenv("LOCALAPPDATA");
     EXPECT_EQ(saved_to, "(could not write log file)");
     EXPECT_EQ(crash_box_text("report\n", saved_to),
               "report\n\n\nSaved to: (could not write log file)");
